The free-space tests leave gaps. No test calls `list_disks`, so a listing that names something that is no mount point, or that omits "/", would pass. On real paths the tests check only that a figure exists, so one larger than the whole file system is accepted. When the chroot test fails on a path, it does not say which path. Please cover the disk listing, missing and relative paths, a full disk and an empty disk list. Also hold real figures against the file system's size, because callers decide from them what fits.

The chroot test is the strictest check of `available_space_for` on a real file system, and it still asks for very little. The child calls it for "/", "/made" and "/made/not/yet/made", joins the three `has_value()` results with `&&`, and exits with 0 or 1. Any figure satisfies that, and any failure looks the same. The check on "/" in `ThisProcessHasARootMount` is also a bare `has_value()`. `list_disks` is a public function with a clear promise, namely every mount point with its available space, and no test holds it to that promise.

The figure matters as much as its presence. The comment above the chroot test says that callers such as the originals cache's budget read "none" as "nothing fits". A figure that is far too large misleads the same callers in the other direction, since they would accept data that the disk cannot hold. If `available_space_for("/")` returned the largest 64-bit value inside the chroot, the present child would still exit with 0.

Checking for an exact figure is not possible, because other processes write to the disk while the test runs. Calling `statvfs` before and after and expecting a figure in between has the same weakness, since the free space can dip and recover between the two calls. The total size is a much steadier reference. Available space should not exceed it, and it hardly ever changes during a test. I therefore add a small helper, `total_space_at`, that returns `f_blocks` times `f_frsize`, or nothing when `statvfs` fails. This bound does not catch every wrong figure, but it catches an absurd one without making the test unreliable.

For `list_disks` I want two facts: each listed disk is a real mount point, and "/" is among the disks when it is a mount. The first has a race, because something may be mounted or unmounted between reading mountinfo and listing the disks. So I read mountinfo once before and once after the listing, and I accept a disk that appears in either reading. I do not demand the reverse for every mount, because the header says that mounts refused by `statvfs` are left out, and reproducing that decision for arbitrary mounts would make the test depend on the machine.

The second fact has to respect `root_is_a_mount()`, the condition that already guards `ThisProcessHasARootMount`. In a chroot into a folder, "/" is legitimately absent from the list. A skip at the top of the new test would also discard the mount-point check, which holds in any environment, so I run that check first and return before the root part. When "/" is a mount, the test finds its `Disk` and compares `available_bytes` with the total size.

Next come paths that do not exist yet. The header promises the space of the nearest existing folder, and outside the chroot I can test this directly under the temporary directory. I use the directory itself, a missing child, and a missing path several levels deeper. Each must give a figure no larger than the size of the temporary directory's file system. Nothing needs to be created, so nothing needs cleaning up. For a relative path the header falls back to the listed disks. Mount points are absolute, so "relative/path" should give `std::nullopt`.

The chroot offers a sharper version of the same rule. With no mountinfo to read, `list_disks` should be empty too, so I put that next to the existing `read_mountinfo().empty()` condition under exit status 4 and widen the message to match. The folder "made" exists there and is reachable from the working directory, yet as a relative path it must still get nothing, because no disk is listed. That case gets status 5. An implementation that resolved relative paths against the working directory would be caught at this point.

For the three absolute paths I keep one array, `inside`, declared before the fork so that parent and child share it. The child exits with 10 plus the index of the first path that fails, and the parent turns that status back into the path's name. Suppose "/made" alone yields nothing. At present the child exits with 1, and the message only says that no free space was found for a path inside the chroot. With the new lines it exits with 11, and the message names "/made". Status 3 keeps its meaning as the skip, and the final expectation of 0 stays, so an unforeseen status still fails.

The comparison `space > total` in the child works on two optionals. If `statvfs` failed inside the chroot, `total` would be empty, and a present `space` compares greater than an empty optional. The child then reports a failure instead of passing silently. gtest assertions in a forked child would not reach the parent's result, so the child keeps reporting through its exit status.

The overload that takes a list of disks needs one more distinction: a full disk is an answer, not an absence. With disks "/" at 9 and "/full" at 0, the path "/full/x" must give 0. An implementation that treated zero as no match would give 9, or nothing, and only a case with a zero figure exposes that. "/fuller" must give 9, because matching goes by components. An empty list must give `std::nullopt`.

None of this asks for a change in the library, since the new expectations come from the header's comments and from behaviour the present cases already rely on. The remaining work is in the includes. The helper needs `<sys/statvfs.h>`, the searches need `<algorithm>`, and I name the standard headers for `std::size_t`, `std::uint64_t`, `std::optional` and `std::vector` directly instead of relying on the library header to bring them in.

@@ -3,11 +3,17 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,12 +54,50 @@
   return (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
+// The size of the file system that holds `path`; nothing when statvfs refuses it. Free space changes
+// while a test runs, the size hardly ever does, so real figures are held against the size.
+std::optional<std::uint64_t> total_space_at(const std::filesystem::path& path) {
+  struct statvfs st{};
+  if (::statvfs(path.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.f_blocks) * st.f_frsize;
+}
+
 TEST(Mountinfo, ThisProcessHasARootMount) {
   if (!root_is_a_mount()) GTEST_SKIP() << "\"/\" is no mount point here (a chroot into a folder), so none is listed";
   bool root = false;
   for (const auto& e : read_mountinfo()) root = root || e.mount_point == "/";
   EXPECT_TRUE(root);
   EXPECT_TRUE(available_space_for("/").has_value());
+}
+
+TEST(ListDisks, NamesMountPointsAndTheRootWhenItIsOne) {
+  // Something may be mounted or unmounted meanwhile, so a disk may be in either reading.
+  std::vector<MountEntry> mounts = read_mountinfo();
+  const std::vector<Disk> disks = list_disks();
+  for (const auto& e : read_mountinfo()) mounts.push_back(e);
+  for (const auto& d : disks) {
+    const bool mounted = std::any_of(mounts.begin(), mounts.end(),
+                                     [&](const MountEntry& e) { return d.mount_point == e.mount_point; });
+    EXPECT_TRUE(mounted) << d.mount_point.string();
+  }
+  if (!root_is_a_mount()) return;  // then "/" is rightly absent
+  const auto root = std::find_if(disks.begin(), disks.end(), [](const Disk& d) { return d.mount_point == "/"; });
+  ASSERT_TRUE(root != disks.end());
+  const auto total = total_space_at("/");
+  ASSERT_TRUE(total.has_value());
+  EXPECT_LE(root->available_bytes, *total);
+}
+
+TEST(AvailableSpace, AMissingPathCountsForItsNearestFolderAndARelativeOneForNone) {
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  const auto total = total_space_at(temp);
+  ASSERT_TRUE(total.has_value());
+  for (const auto& path : {temp, temp / "velmorrith-not-made", temp / "velmorrith-not-made" / "deeper" / "file"}) {
+    const auto space = available_space_for(path);
+    ASSERT_TRUE(space.has_value()) << path.string();
+    EXPECT_LE(*space, *total) << path.string();
+  }
+  EXPECT_EQ(available_space_for("relative/path"), std::nullopt);
 }
 
 // A chroot into a plain folder lists no mount for "/" (nor any other: its /proc is not mounted),
@@ -63,24 +107,34 @@
   std::string dir = (std::filesystem::temp_directory_path() / "velmorrith-chroot-XXXXXX").string();
   ASSERT_NE(::mkdtemp(dir.data()), nullptr);
   std::filesystem::create_directory(std::filesystem::path(dir) / "made");
+  const char* const inside[] = {"/", "/made", "/made/not/yet/made"};  // the child exits with 10 + i when inside[i] fails
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Root may chroot as it is; anyone else does it in a user namespace of their own.
     if (::geteuid() != 0 && ::unshare(CLONE_NEWUSER) != 0) ::_exit(3);
     if (::chroot(dir.c_str()) != 0 || ::chdir("/") != 0) ::_exit(3);
-    if (!read_mountinfo().empty()) ::_exit(4);
-    const bool ok = available_space_for("/").has_value() && available_space_for("/made").has_value() &&
-                    available_space_for("/made/not/yet/made").has_value();
-    ::_exit(ok ? 0 : 1);
+    if (!read_mountinfo().empty() || !list_disks().empty()) ::_exit(4);
+    if (available_space_for("made").has_value()) ::_exit(5);  // relative: the listed disks, of which there are none
+    const auto total = total_space_at("/");
+    for (std::size_t i = 0; i < std::size(inside); ++i) {
+      const auto space = available_space_for(inside[i]);
+      if (!space.has_value() || space > total) ::_exit(10 + static_cast<int>(i));
+    }
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   std::filesystem::remove_all(dir);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "no chroot here: not root and no user namespace (unshare --user)";
-  ASSERT_NE(WEXITSTATUS(status), 4) << "the chroot still lists mounts";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "no free space found for a path inside the chroot";
+  ASSERT_NE(WEXITSTATUS(status), 4) << "the chroot still lists mounts or disks";
+  ASSERT_NE(WEXITSTATUS(status), 5) << "a relative path got free space though no disk is listed";
+  for (std::size_t i = 0; i < std::size(inside); ++i) {
+    ASSERT_NE(WEXITSTATUS(status), 10 + static_cast<int>(i))
+        << "no free space, or more than the disk's size, for " << inside[i] << " inside the chroot";
+  }
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "unexpected exit status of the child";
 }
 
 TEST(AvailableSpace, TheLongestMountPointByComponentWinsAndTheLaterOnATie) {
@@ -95,6 +149,11 @@
   const std::vector<Disk> tie{{"/mnt", 7}, {"/mnt", 8}};
   EXPECT_EQ(available_space_for("/mnt/a", tie), 8u);
   EXPECT_EQ(available_space_for("/x", std::vector<Disk>{{"/y", 1}}), std::nullopt);
+  EXPECT_EQ(available_space_for("/x", std::vector<Disk>{}), std::nullopt);
+  // A full disk is an answer too: neither "none" nor the space of the disk above it.
+  const std::vector<Disk> full{{"/", 9}, {"/full", 0}};
+  EXPECT_EQ(available_space_for("/full/x", full), 0u);
+  EXPECT_EQ(available_space_for("/fuller", full), 9u);
 }
 
 }  // namespace
